When the demonstration database is created on a server, the company's certificate path is worked out as if the server's path were a local one. An "inet://host/path" name puts the host among the folders, and "host:C:\data\x.fdb" from a Linux client yields the client's working directory. The stored path should lie beside the database, in the server's own terms. Local databases must keep their current path.

`pasta_do_banco` has two faults, both limited to server names. It takes everything after the first colon as the path, which is right for "host:/path" but not for the URL form, which `db::isServerName` also accepts as a server. It then passes the result to `QFileInfo(path).absolutePath()`, which interprets the text by the rules of the client's file system. That path belongs to another machine, possibly with another operating system, so the client should not resolve it at all. The result goes straight into the `certificado` column of `empresas`, so a wrong folder stays in the database.

Two inputs show this. For "inet://host//srv/data/x.fdb" the present code hands "//host//srv/data/x.fdb" to `QFileInfo`, so "host" ends up as a folder in the stored path. The new code stores "/srv/data/certificado-demo.pfx". For "host:C:\data\x.fdb" on a Linux client, `QFileInfo` sees no slash, treats the whole text as a relative file name and returns the working directory. The new code stores "C:\data\certificado-demo.pfx".

I separate the two questions. `caminho_no_servidor` finds the path inside the name, and `certificado_do_banco` builds the certificate's path from it. For a server the folder is cut purely as text, at the last "/" or "\", and the separator is kept so that the file name follows the server's own style. Calling `QDir::cleanPath` or keeping `QFileInfo` for paths that start with "/" would still apply client rules, and on Windows an absolute path without a drive would probably gain one. A local name still goes through `absolutePath()` followed by "/certificado-demo.pfx", so its result is the same as today.

The URL form needs care. As I understand the Firebird client, the slash after the host only ends the host, so "inet://host//srv/data/x.fdb" names "/srv/data/x.fdb", while "inet://host/data/x.fdb" names "data/x.fdb". The expression therefore consumes exactly one slash after the host, and none when the host is empty, as in "inet:///srv/data/x.fdb". I match the `inet` protocols by name instead of looking for "://" anywhere, because "host://srv/x.fdb" is an ordinary host followed by a path with a doubled slash. An alias such as "host:demo" has no folder, so the bare file name is stored. That is more honest than a directory of the client, though someone still has to set the real path there.

Since the new function returns the whole file path, the call in `preencheDemo` no longer appends the name itself. This also avoids the doubled slash that a server database in the root folder gets today. A test through a real server is costly, so the cases worth pinning down are the names themselves: "host:/srv/data/x.fdb", which must still give "/srv/data/certificado-demo.pfx", both URL variants, a Windows server path, an alias, and a relative local name.

@@ -230,11 +230,27 @@
     doc.grava_novo([&](fb::Query& q) { preenche(q, v); });
 }
 
-// The database's folder, also for a server's name ("host:/path").
-QString pasta_do_banco(const QString& name)
-{
-    const QString path = db::isServerName(name) ? name.mid(name.indexOf(QLatin1Char(':')) + 1) : name;
-    return QFileInfo(path).absolutePath();
+// The path inside a server's name, as the server gets it: what follows the colon of
+// "host:/path", or the host and its one slash in "inet://host/path" (the host may be left
+// out: "inet:///path").
+QString caminho_no_servidor(const QString& name)
+{
+    static const QRegularExpression url(QStringLiteral("^inet[46]?://(?:[^/]+/)?"));
+    const QRegularExpressionMatch m = url.match(name);
+    return name.mid(m.hasMatch() ? m.capturedEnd() : name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The demonstration certificate's file, beside the database. A server's path follows the
+// server's rules, not this machine's: its folder is cut as text, with "/" or "\" as it
+// came, and an alias, which tells no folder, gives the file's name alone.
+QString certificado_do_banco(const QString& name)
+{
+    const QString arquivo = QStringLiteral("certificado-demo.pfx");
+    if (!db::isServerName(name))
+        return QFileInfo(name).absolutePath() + QLatin1Char('/') + arquivo;
+    const QString path = caminho_no_servidor(name);
+    const auto barra = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.left(barra + 1) + arquivo;
 }
 
 } // namespace
@@ -243,7 +259,7 @@
 {
     db::addDemoData(conn);
     {
-        const QString arquivo = pasta_do_banco(conn.databaseName()) + QStringLiteral("/certificado-demo.pfx");
+        const QString arquivo = certificado_do_banco(conn.databaseName());
         fb::Transaction tr(conn, "demo");
         fb::Query q(tr, "demo", "update empresas set certificado=:certificado where cod_empresa=:cod");
         q.setText("certificado", arquivo);
